The TProfile tests say little about what Execute() leaves in the INI file. A successful write into a file that already has sections and keys is not covered, so losing a neighbouring entry would go unnoticed. The read table does not check that the file stays as it was, and the 255 and 64 character limits are checked only on the properties. Please cover writes into a populated file, writing an empty value, reading a file that does not exist, and the stored result of the length limits. Existing checks must stay, and TProfile itself must not change.

TProfile exists to read or change one value in a file that normally holds many others, so the state of the file after Execute() matters as much as the returned bool. The present tests look mostly at the object. In read() the last comparison is on DataString(), and nothing after it looks at the fixture. In writeCutsDataTo255() the only check is that DataString().size() is 255, and namesCutTo64() stops at the sizes of the three properties.

The largest gap is the write into a file that already has content. That is the ordinary case for a settings file, and it is where a writer can do real harm: it can replace the wrong Alias when two sections share the key, drop a neighbouring key, or put a new key into the wrong section. A test that starts without a file cannot reveal any of these faults, because there is nothing to damage. I therefore want a fixture with two sections, a key name that occurs in both, and a key with an empty value.

I make this a data-driven test, because the interesting positions differ only in section, key and data. The rows replace an existing key, fill a key whose value is empty, add a key to the first and to the last section, replace the key in the last section, and create a section. The file already uses QTest tables for read() and emptyNamesDoNothing(), so the form is familiar, and a failing row names the position that broke.

The body of that test needs an expectation for the written entry and for the entries that must survive. I keep a map from section and key to value, fill it with the four fixture entries, and insert the written entry over it. The loop then compares every entry in the map. For the row that writes BAR to Alias in DataBase, the map expects BAR there, while User stays GUEST, Login stays empty and Alias in Printer stays LASER. For the row that creates Report, the map gains a fifth entry and the first four keep their values.

I could instead compare the whole file with expected bytes after each write. I reject that, because it would fix the spacing, the position of a new key and the line ends, and those rules belong to IniFile rather than to TProfile. Reading the entries back states what a caller relies on and no more. Exact bytes are right only where the file must not change at all, or where a count of one letter is enough.

Two small helpers carry this. One returns the raw bytes of a file. The other reads one entry through a fresh TProfile and returns an empty string when the read fails. A fresh object matters, because it cannot hand back a DataString left over from the write. Both are static, since they need nothing from the test object. An unreadable file ends in qFatal, for the same reason that file() uses it: QVERIFY cannot return from a function that has a value. emptyNamesDoNothing() opens its fixture by hand today, and it can use the byte helper with the same comparison.

On the read side, the risk is a fallback that gets written back. Take the key Port with the default 16000. Today read() checks that Execute() gives true, that Error() is 0 and that DataString() is 16000. If TProfile also appended Port to the file, all three checks would still hold. With a comparison of the bytes against content, that row would fail, and the same comparison applies to every other row of the table.

The read table also deserves two rows for a section that is absent, where the key exists only under another section. Reading Alias from DataBase in a file that has only Other must fail with an empty DataString when there is no default, and must give NO when NO is the default. The header says that DefaultValue applies when the key is missing, and a key in a different section is missing for this purpose. These rows also show that the section is neither ignored nor created by the read.

A file that does not exist needs its own test, because the table always writes a fixture first. Without a default, the header lets a read succeed only when there is a value, so Execute() must return false and Error() must be 1. The test then checks that the path still does not exist. I leave a default out of this test: the header speaks of a missing key, not of a missing file, and I do not want to settle that question here.

Writing an empty DataString is the other boundary. The header says that a write succeeds when the file was written, so an empty value is no failure. An empty value counts as missing for a later read, so the same object switched to paRead must fail with Error 1, and must give BAR once BAR is its default. This holds whether the key stays with nothing after it or disappears, and the test does not need to know which. User in the same section must still read as GUEST.

For the data limit, the obvious check would be to read the value back, but that proves nothing. A read cuts to 255 as well, so a file that held all 300 characters would still give 255. Counting the letter y in the raw bytes does prove it: the section DataBase and the key User contain no lowercase y, so the count must be exactly 255 for an input of 300. Under the present lines, the same input is checked only in the property.

The name limit can be checked both ways. I write BAR under a section of 70 c and a key of 70 k, then read it with 64 of each, which must find the entry. The bytes must hold 64 c and 64 k. The read shows that the long and the cut names mean the same entry, and the counts show that the file really holds the cut names. The default set in that test has no part in a write, so no d should matter there.

Two existing tests gain one check each. writeFailure() uses a regular file holding x as if it were a directory, and a failed write must leave that x alone. longPathNotCut() shows that a file exists at the long path, but an empty file would satisfy that, so reading back TESTI makes sure the value arrived. The table of writes also sets a DefaultValue of UNUSED, because the header says that paWrite writes DataString, and the default must not take its place.

All expectations come from the comments in the header and from the behaviour that the tests already fix. I leave out the points that depend on IniFile alone, such as duplicate keys, spaces around the equals sign and comment lines, since they probably belong in tests of that class. The only new dependency is QMap from the Qt library that the tests already use, and the comment at the top of the file should mention the two ways of looking at the result.

@@ -4,11 +4,14 @@
  * and then calls Execute(). It then checks the boolean result, Error() (0 on success, 1 on
  * failure), ErrorText() and DataString(). init() gives every test its own QTemporaryDir, and
  * file() writes fixtures into it under a fixed name, so no test sees another test's files.
+ * bytes() and stored() look at a file after Execute(): the first as raw bytes, the second as the
+ * value that a fresh TProfile reads from it.
  */
 #include "components/profil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,10 @@
     void emptyNamesDoNothing_data();
     void emptyNamesDoNothing();
     void writeThenRead();
+    void readMissingFile();
+    void writeIntoExisting_data();
+    void writeIntoExisting();
+    void writeEmptyValue();
     void writeCutsDataTo255();
     void writeFailure();
     void errorResetsAfterSuccess();
@@ -33,6 +40,8 @@
 
 private:
     QString file(const QByteArray& content);
+    static QByteArray bytes(const QString& path);
+    static QString stored(const QString& path, const QString& category, const QString& key);
     // Replaced by init() before every test, which deletes the previous QTemporaryDir and its
     // files.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -55,6 +64,26 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qFatal("cannot write the fixture");
     return path;
+}
+
+QByteArray TestProfil::bytes(const QString& path)
+{
+    QFile f(path);
+    // As in file(), a value-returning helper cannot use QVERIFY.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the file back");
+    return f.readAll();
+}
+
+// The value of one entry, read through a new object so that nothing left over from a write can
+// be taken for it. An entry that is missing or empty gives an empty string.
+QString TestProfil::stored(const QString& path, const QString& category, const QString& key)
+{
+    TProfile p;
+    p.setIniFileName(path);
+    p.setCategory(category);
+    p.setKeyName(key);
+    return p.Execute() ? p.DataString() : QString();
 }
 
 void TestProfil::read_data()
@@ -81,6 +110,11 @@
     // A default made only of blanks is treated as no default, so the missing key fails.
     QTest::newRow("blank default counts as none") << ini << "Port"
                                                   << "   " << false << "";
+    // The key exists, but only in a section that is not asked for.
+    const QByteArray other = "[Other]\nAlias=ELSE\n";
+    QTest::newRow("missing section fails") << other << "Alias" << QString() << false << "";
+    QTest::newRow("missing section gives default") << other << "Alias"
+                                                   << "NO" << true << "NO";
     QTest::newRow("value cut to 255") << ini << "Long" << QString() << true << QString(255, u'x');
 }
 
@@ -92,7 +126,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, data);
     TProfile p;
-    p.setIniFileName(file(content));
+    const QString path = file(content);
+    p.setIniFileName(path);
     p.setCategory(u"DataBase"_s);
     p.setKeyName(key);
     p.setDefaultValue(defaultValue);
@@ -101,6 +136,8 @@
     QCOMPARE(p.Execute(), ok);
     QCOMPARE(p.Error(), quint16(ok ? 0 : 1));
     QCOMPARE(p.DataString(), data);
+    // A read leaves the file alone, also when it falls back to the default.
+    QCOMPARE(bytes(path), content);
 }
 
 void TestProfil::emptyNamesDoNothing_data()
@@ -143,9 +180,7 @@
     QVERIFY(!p.Execute());
     QCOMPARE(p.Error(), quint16(1));
     QCOMPARE(p.DataString(), u"BAR"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytes(path), before);
 }
 
 // The file does not exist beforehand, so the write must create it. The second object reads with a
@@ -170,12 +205,112 @@
     QCOMPARE(r.DataString(), u"Äijä"_s);
 }
 
-// Truncation to 255 happens in the setter itself, without any Execute().
+// Without a default, a read from a file that does not exist fails, and it does not create the file.
+void TestProfil::readMissingFile()
+{
+    const QString path = m_dir->filePath(u"none.ini"_s);
+    TProfile p;
+    p.setIniFileName(path);
+    p.setCategory(u"DataBase"_s);
+    p.setKeyName(u"Alias"_s);
+    QVERIFY(!p.Execute());
+    QCOMPARE(p.Error(), quint16(1));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestProfil::writeIntoExisting_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("existing key") << "DataBase"
+                                  << "Alias"
+                                  << "BAR";
+    QTest::newRow("key with an empty value") << "DataBase"
+                                             << "Login"
+                                             << "YES";
+    QTest::newRow("new key in the first section") << "DataBase"
+                                                  << "Port"
+                                                  << "16000";
+    QTest::newRow("existing key in the last section") << "Printer"
+                                                      << "Alias"
+                                                      << "INK";
+    QTest::newRow("new key in the last section") << "Printer"
+                                                 << "Port"
+                                                 << "LPT1";
+    QTest::newRow("new section") << "Report"
+                                 << "Alias"
+                                 << "LIST";
+}
+
+// A write changes its own entry and no other. Alias stands in both sections of the fixture, so a
+// write that ignored the section would show.
+void TestProfil::writeIntoExisting()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, key);
+    QFETCH(QString, data);
+    const QString path =
+        file("[DataBase]\nAlias=FOO\nLogin=\nUser=GUEST\n[Printer]\nAlias=LASER\n");
+    // Section and key to value: first what the fixture holds, then the written entry on top.
+    QMap<std::pair<QString, QString>, QString> expected = {
+        {{u"DataBase"_s, u"Alias"_s}, u"FOO"_s},
+        {{u"DataBase"_s, u"Login"_s}, QString()},
+        {{u"DataBase"_s, u"User"_s}, u"GUEST"_s},
+        {{u"Printer"_s, u"Alias"_s}, u"LASER"_s},
+    };
+    expected.insert({category, key}, data);
+    TProfile p;
+    p.setIniFileName(path);
+    p.setAction(TProfile::paWrite);
+    p.setCategory(category);
+    p.setKeyName(key);
+    // The default is for reads; a write must store DataString instead.
+    p.setDefaultValue(u"UNUSED"_s);
+    p.setDataString(data);
+    QVERIFY(p.Execute());
+    QCOMPARE(p.Error(), quint16(0));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(stored(path, it.key().first, it.key().second), it.value());
+}
+
+// Writing an empty value succeeds, and the key then counts as missing for reads. The same object
+// is switched from writing to reading.
+void TestProfil::writeEmptyValue()
+{
+    const QString path = file("[DataBase]\nAlias=FOO\nUser=GUEST\n");
+    TProfile p;
+    p.setIniFileName(path);
+    p.setAction(TProfile::paWrite);
+    p.setCategory(u"DataBase"_s);
+    p.setKeyName(u"Alias"_s);
+    p.setDataString(QString());
+    QVERIFY(p.Execute());
+    QCOMPARE(p.Error(), quint16(0));
+    p.setAction(TProfile::paRead);
+    QVERIFY(!p.Execute());
+    QCOMPARE(p.Error(), quint16(1));
+    p.setDefaultValue(u"BAR"_s);
+    QVERIFY(p.Execute());
+    QCOMPARE(p.DataString(), u"BAR"_s);
+    QCOMPARE(stored(path, u"DataBase"_s, u"User"_s), u"GUEST"_s);
+}
+
+// Truncation to 255 happens in the setter itself, without any Execute(), so a write stores no
+// more than that.
 void TestProfil::writeCutsDataTo255()
 {
     TProfile p;
     p.setDataString(QString(300, u'y'));
     QCOMPARE(p.DataString().size(), 255);
+    const QString path = m_dir->filePath(u"cut.ini"_s);
+    p.setIniFileName(path);
+    p.setAction(TProfile::paWrite);
+    p.setCategory(u"DataBase"_s);
+    p.setKeyName(u"User"_s);
+    QVERIFY(p.Execute());
+    // Reading cuts to 255 too, so only the bytes show what was stored.
+    QCOMPARE(bytes(path).count('y'), 255);
 }
 
 void TestProfil::writeFailure()
@@ -192,6 +327,8 @@
     QVERIFY(!p.Execute());
     QCOMPARE(p.Error(), quint16(1));
     QVERIFY(!p.ErrorText().isEmpty());
+    // The file that stood in the way is untouched.
+    QCOMPARE(bytes(plain), QByteArray("x"));
 }
 
 // After a failed call, a successful Execute() on the same object must reset both Error and
@@ -228,6 +365,7 @@
     p.setDataString(u"TESTI"_s);
     QVERIFY(p.Execute());
     QVERIFY(QFile::exists(path));
+    QCOMPARE(stored(path, u"DataBase"_s, u"Alias"_s), u"TESTI"_s);
 }
 
 // The setters cut Category, KeyName and DefaultValue to 64 characters; 70 becomes 64.
@@ -240,6 +378,16 @@
     QCOMPARE(p.Category().size(), 64);
     QCOMPARE(p.KeyName().size(), 64);
     QCOMPARE(p.DefaultValue().size(), 64);
+    // The file gets the cut names, and the cut names find the entry again.
+    const QString path = m_dir->filePath(u"names.ini"_s);
+    p.setIniFileName(path);
+    p.setAction(TProfile::paWrite);
+    p.setDataString(u"BAR"_s);
+    QVERIFY(p.Execute());
+    QCOMPARE(stored(path, QString(64, u'c'), QString(64, u'k')), u"BAR"_s);
+    const QByteArray written = bytes(path);
+    QCOMPARE(written.count('c'), 64);
+    QCOMPARE(written.count('k'), 64);
 }
 
 QTEST_GUILESS_MAIN(TestProfil)
